The synth ignores a track's volume, expression and pan controllers: of all the controller changes in the note data, a rendered track follows just the siren's wobble. A fade written for the pad therefore plays at a constant level, and the audio disagrees with the note data. Please make rendering honour MIDI controllers 7, 11 and 10, on any instrument track. Notes that are already sounding should follow a change too, without clicking. A track that has none of these controllers must sound as it does today.

The need shows in the loop over `track.controllers` that runs for each note just before its samples are computed. It tests `c.number == WOBBLE_CONTROLLER` and copies the value into `wobble`, so a controller with any other number has no influence there. The per-sample gain `g` is built from `instrument->gain`, the note's velocity and `duck`, and no controller enters it. A volume change in the song data is thus carried along and then ignored.

This matters because the synth promises that what the note data says and what the audio plays agree to the sample. `SongTrack` already holds every controller change with its tick, number and value, so all the information is present. Volume, expression and pan have fixed numbers in the MIDI standard, 7, 11 and 10, so I can recognise them without a new convention in the song format.

The simplest approach would copy the wobble lookup: take the last value at or before the note-on and hold it for the whole note. I reject that, because it cannot express the most useful case. A pad chord that lasts several beats with a fade written over it would keep the level it started with, and the fade would be heard only as steps between chords. The mix has to be followed while a note sounds.

The opposite approach is to render each track into its own buffer and apply the controllers to that buffer afterwards. `render_track` adds straight into the shared `mix_left` and `mix_right`, for the stretch of samples from `from` to `to`, so a buffer per track would need extra memory and another pass. Scaling `l` and `r` inside the sample loop gives what I need and leaves that structure alone.

I therefore split the work in two. `mix_changes_of` turns a track's controllers into a list of `MixChange` entries once per call of `render_track`, each with a sample position and a factor for the left and right side. `MixRunner` then walks through that list for one note. All the MIDI interpretation sits in the function, and the per-sample code only compares a sample index and moves two factors towards their targets.

Volume and expression use a square law, the usual reading of these two controllers, and they multiply. Value 127 gives exactly 1.0 and value 0 gives silence. Value 64 gives (64/127) squared, about 0.254, which is roughly 12 dB down. With volume and expression both at 64 the factor is about 0.064. A linear law would put value 64 at about 0.504, and most of a fade's audible change would then crowd into its last part.

Pan is better treated as a balance than as a new position. The instrument table already gives each instrument its own place for odd and even notes, and voices can differ between left and right, so replacing that place would discard part of the sound's design. With a balance, value 64 gives 1.0 on both sides. Value 32 keeps the left factor at 1.0 and halves the right one. Values 0 and 127 silence the right and the left side respectively.

The divisors look uneven because MIDI's centre is not in the middle of the range: there are 64 steps below it and 63 above. Dividing by 64 on one side and by 63 on the other makes both factors reach exactly 1.0 at the centre, and `std::min` caps the side that would otherwise rise above it. I take controller values to be MIDI's 0 to 127.

A controller jump in the middle of a note would multiply the waveform by a step, which is heard as a click. So `MixRunner` glides towards each new target with a time constant of 5 ms, which is 220.5 samples at 44.1 kHz. That is short enough to sound immediate and long enough to remove the step. It also smooths the small stairs of a fade that is written as many controller changes.

The start of a note needs different treatment. The constructor takes every change at or before the note's first sample and sets the factors directly to the targets. A note that begins on the same tick as a volume change thus starts at the new level, and its attack is not blurred by a glide from the old one. This matches the wobble lookup, which also counts a controller at `c.tick <= note.start`.

As an example, take a track at 145 bpm with one note from tick 0 to tick 192 and a volume controller of 64 at tick 96. Tick 96 is one beat, which falls on sample 18248. Under the present lines the controller's number does not match and the note keeps its full gain throughout. Under the new lines the factor is 1.0 before sample 18248, about 0.9966 at that sample, and about 0.259 some 25 ms later, on its way to 0.254. If a second note starts at tick 96, it uses 0.254 from its first sample.

Without any of the three controllers the list is empty, both targets stay at 1.0, and the glide adds a difference of zero. Multiplying `l` and `r` by exactly 1.0 leaves them as they are, so such a track renders as it does now. Before the first controller of a kind arrives, full volume, full expression and the centre apply. I do not adopt the volume of 100 that some MIDI devices assume at power-on, because it would make every existing song quieter before a controller had asked for it.

Two details of order matter. The scaling has to run before the `s < from` check, because the note is computed from its own start even when the output stretch begins later. Were the factors advanced only inside the stretch, the glide would depend on where the stretches are cut. The controllers are also sorted by tick first, since the runner only moves forwards. The sort is stable, so of two volume changes on one tick the later one in the list wins. As `l` and `r` are scaled before they are mixed, the echo send probably follows too, provided it is computed from the same two values further down the loop; that is worth checking.

A test should read `left()` and `right()` after `render` and before `normalize`, because `main.cpp` normalizes the peak to 0.89 and that would hide the lowered level of a lone track. It should pin down that a volume of 127 and a pan of 64 give the same samples as no controller at all, and that a volume of 0 before the first note gives silence. A pan of 0 should leave the right side silent for an instrument without echo. A volume drop during a held note should reach its new level without a jump between neighbouring samples, and controllers listed out of tick order should render like sorted ones.

@@ -11,6 +11,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RATE = SAMPLE_RATE;
+
+// The controllers that mix a track, numbered as in the MIDI standard.
+constexpr uint8_t VOLUME_CONTROLLER = 7;
+constexpr uint8_t PAN_CONTROLLER = 10;
+constexpr uint8_t EXPRESSION_CONTROLLER = 11;
+// How fast a sounding note follows them: seconds (time constant).
+constexpr double MIX_GLIDE = 0.005;
 
 double wrap(double phase) { return phase >= 1.0 ? phase - std::floor(phase) : phase; }
 
@@ -124,6 +131,58 @@
 private:
     double step;
     double level = 1.0;
+};
+
+// What a track's mixing controllers ask for from one sample on: a factor for each side.
+struct MixChange {
+    int64_t sample;
+    double left;
+    double right;
+};
+
+// Follows the mix changes of a track through one note. The note starts at the mix in force at
+// its note-on and glides to every later one, so that a jump of a controller does not click.
+class MixRunner {
+public:
+    MixRunner(const std::vector<MixChange>& mix_changes, int64_t start)
+        : changes(mix_changes), sample(start),
+          glide_step(1.0 - std::exp(-1.0 / (MIX_GLIDE * RATE)))
+    {
+        take_changes();
+        left = target_left;
+        right = target_right;
+    }
+
+    // Scales the note's next output sample.
+    void apply(double& l, double& r)
+    {
+        take_changes();
+        left += glide_step * (target_left - left);
+        right += glide_step * (target_right - right);
+        ++sample;
+        l *= left;
+        r *= right;
+    }
+
+private:
+    // Sets the targets to the last change at or before the current sample.
+    void take_changes()
+    {
+        while (next_change < changes.size() && changes[next_change].sample <= sample) {
+            target_left = changes[next_change].left;
+            target_right = changes[next_change].right;
+            ++next_change;
+        }
+    }
+
+    const std::vector<MixChange>& changes; // in order of time
+    int64_t sample;
+    double glide_step;
+    size_t next_change = 0;
+    double target_left = 1.0;
+    double target_right = 1.0;
+    double left = 1.0;
+    double right = 1.0;
 };
 
 // Rational approximation of tanh, close enough for gentle saturation.
@@ -294,6 +353,36 @@
     {"Pad",         {0.35, 1.0, 0.8, 0.25},     0.055, 0.0,  true,  true,  0.5, 0.5,   1700.0, 2600.0, 0.0,    0.028, 0.17, 1.0,   0.0,   pad_sample},
     {"Lead",        {0.006, 0.3, 0.7, 0.09},    0.085, 0.0,  true,  false, 0.5, 0.5,   3000.0, 3000.0, 0.0,    0.028, 0.17, 1.0,   0.0,   lead_sample},
 };
+
+// The volume, expression and pan controllers of a track as mix changes in order of time. Full
+// volume, full expression and the centre hold until a controller says otherwise.
+std::vector<MixChange> mix_changes_of(const SongTrack& track, double bpm)
+{
+    std::vector<SongController> controllers = track.controllers;
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [](const SongController& a, const SongController& b) { return a.tick < b.tick; });
+    std::vector<MixChange> changes;
+    double volume = 1.0, expression = 1.0;
+    double pan_left = 1.0, pan_right = 1.0;
+    for (const SongController& c : controllers) {
+        const double level = c.value / 127.0;
+        if (c.number == VOLUME_CONTROLLER) {
+            volume = level * level;
+        } else if (c.number == EXPRESSION_CONTROLLER) {
+            expression = level * level;
+        } else if (c.number == PAN_CONTROLLER) {
+            // A balance on top of the instrument's own place: 0 silences the right side,
+            // 64 is the centre, 127 silences the left side.
+            pan_left = std::min(1.0, (127 - c.value) / 63.0);
+            pan_right = std::min(1.0, c.value / 64.0);
+        } else {
+            continue;
+        }
+        const double gain = volume * expression;
+        changes.push_back({tick_to_sample(c.tick, bpm), gain * pan_left, gain * pan_right});
+    }
+    return changes;
+}
 
 const Instrument* instrument_for(const std::string& name)
 {
@@ -344,6 +433,7 @@
     const double beat_seconds = 60.0 / bpm;
     const double duck_return = std::exp(-1.0 / (0.09 * RATE));
     const double tail = instrument->tail;
+    const std::vector<MixChange> mix_changes = mix_changes_of(track, bpm);
 
     uint32_t note_index = 0;
     for (const SongNote& note : track.notes) {
@@ -376,6 +466,7 @@
             if (c.number == WOBBLE_CONTROLLER && c.tick <= note.start)
                 wobble = c.value;
         state.wobble_seconds = wobble_period_beats(wobble) * beat_seconds;
+        MixRunner mix(mix_changes, v.start);
 
         size_t next_kick = static_cast<size_t>(
             std::lower_bound(kick_starts.begin(), kick_starts.end(), v.start) - kick_starts.begin());
@@ -391,6 +482,8 @@
                     ++next_kick;
                 }
             }
+            // Before the check, so that the glide does not depend on where the stretch begins.
+            mix.apply(l, r);
             if (s < from)
                 continue;
             const double g = instrument->gain * (0.35 + 0.65 * v.velocity) * (1.0 - duck);
